The ban command can store a ban on something other than what the operator typed and still report success. A name with a character that code page 437 lacks goes to the store with "?" in its place. When --alias or --bbs is given twice, only the last value is used and the first is silently dropped. In both cases the operator believes that someone is banned who is not. Such command lines should be refused as wrong arguments with exit code 2, before anything is stored, with a message naming the option and any characters that do not fit.

The ban branch collects its options through Options, then converts --alias and --bbs with Utf8ToCp437 and puts the results straight into a BanRequest. After that it checks only that at least one name is set and that the reason is not empty. Neither check compares the name in the request with the name that was typed, and there are two ways in which they can differ.

The first is the conversion itself. Utf8ToCp437 is declared to turn characters outside the code page into '?', and it returns a plain string, so the caller gets no sign that something was lost. The second is in Options: values is a map, and the assignment values[args[i]] = args[i + 1] overwrites whatever an earlier occurrence of the same option stored. The comment above that assignment says so openly.

For a reason or a limit, keeping the last value is harmless. For a name it is not, because a ban holds one alias and one BBS name, and an operator who writes --alias twice most likely wants both banned. The ban that results is valid, so the store accepts it, and the operator has no cause to check it again.

Take ban --alias €uro --reason spam. Under the present lines, request.alias becomes "?uro", both checks pass, and the ban is created for an alias that nobody typed. Posts are kept in the callers' code page, so the intended poster cannot appear there under a name containing the euro sign. The ban therefore misses its target, and it would hit anyone who really signs as "?uro". With the change, the command ends in usage with "--alias has characters outside code page 437: €" and exit code 2.

Take ban --alias ACE --alias JOKER --reason spam next. Today the map holds only JOKER when the loop ends, so ACE goes on posting although the command succeeds. With the change, Options stops at the second --alias with "--alias can be given only once", and no ban is stored for either name. The operator then runs the command once per alias, which is how two bans have to be made anyway.

For the repeated option I considered refusing every repetition in Options. That would be simpler, but it would also change --reason and any other option read through the same function, where overriding an earlier value is documented and does no damage. Instead I give Options a last parameter, once, which lists the options that may appear a single time and is empty by default. Only the ban branch passes it, with --alias and --bbs, so the other calls keep compiling and behave as before.

For the conversion, the obvious alternative is a round trip through Cp437ToUtf8 and a comparison with the typed text. I do not want to depend on that, because a lenient conversion may map two Unicode characters to the same byte, and a usable name would then be refused. The declared promise about '?' is enough: if a character other than a typed '?' converts to something containing '?', it was lost. Changing Utf8ToCp437 to report failures is no option either, since it is declared for other callers as well.

Checking the name one character at a time costs a small loop, but it lets the message show which characters are the trouble. That matters when a name is pasted and contains a typographic apostrophe that looks like the plain one. UTF-8 makes the split easy: a character is its first byte plus the bytes after it whose top two bits are 10. Each offending character is shown once, in the order in which it first appears.

A question mark that the operator really types must stay valid, because "who?" is a perfectly good alias. The loop skips a character that is exactly "?", so such a name goes through unchanged. A name such as "Café" also passes, since é is in code page 437. An empty value contains no characters to test, so it is handed on just as it is now. Bytes that are not valid UTF-8 are grouped by the same rule and refused if the conversion answers with '?', which I expect it does but have not confirmed.

The order of the checks shifts slightly. The names are now judged while the request is being filled, ahead of the test for a missing reason. A command line that has both an unusable alias and no --reason therefore reports the alias first, where today it says that it needs --reason. Both answers are usage errors, so the exit code is the same and the operator merely fixes the problems in a different order. Within Options, the test for a missing value still comes before the new one, so a trailing --alias without a value keeps its present message.

Exit code 2 is the right one here. The interface reserves 1 for a refusal by the store and 2 for a wrong command line, and in both cases the fault is in what was typed. Returning before CreateBan is called also agrees with the opening comment, which says that a wrong argument ends in usage before the store is called. I extend that comment with the reason for the stricter treatment of names, and I correct the remark that an option given twice keeps its last value, because it no longer holds for names.

Callers are otherwise unaffected. RunOperatorCommand keeps its signature, and the main program returns its result as the process exit code, so a script that passes a lossy name now sees a failure instead of a false success. The HTTP route that reads a ban from JSON has its own parser and is probably open to the same substitution, but it is a separate entry point with its own error format, and I leave it alone here.

Tests should run the command against a store that records AddBan calls. The €uro alias, the same name under --bbs, and a repeated --alias or --bbs should each give exit code 2, a message naming the option, and no recorded call. On the other side, "who?" and "Café" should reach the store in their code page form, and a repeated --reason should still use the last value. A name that holds the euro sign twice should show it once in the message.

@@ -3,6 +3,10 @@
  * a wrong one ends in usage with 2, before the store is called; then the matching function from
  * actions.h runs, and the status of its ActionReply decides between 0 and 1. The listing commands
  * read the reply's JSON back and print it as lines.
+ *
+ * A ban must name exactly what the operator typed: one on some other name would be reported as
+ * added all the same, and nobody would look again. So a second --alias or --bbs, of which only one
+ * could be kept, and a name that code page 437 cannot hold both count as wrong arguments.
  */
 #include "operator_command.h"
 
@@ -19,10 +23,11 @@
 // command.
 constexpr const char* kCommands[] = {"hide", "restore", "ban", "unban", "bans", "log"};
 
-// The options after the command word; false for one not in `known` or
-// without its value.
+// The options after the command word; false for one not in `known`, for one
+// without its value, and for one in `once` that is given again.
 bool Options(const std::vector<std::string>& args, std::size_t from, std::initializer_list<const char*> known,
-             std::map<std::string, std::string>& values, std::string* error) {
+             std::map<std::string, std::string>& values, std::string* error,
+             std::initializer_list<const char*> once = {}) {
   // Each option takes the argument after it as its value.
   for (std::size_t i = from; i < args.size(); i += 2) {
     bool ok = false;
@@ -30,10 +35,44 @@
     if (!ok) return *error = "unknown argument " + args[i], false;
     if (i + 1 >= args.size()) return *error = args[i] + " needs a value", false;
     // The value is taken as it stands, even if it looks like an option: "--reason --alias" gives
-    // the reason "--alias". An option given twice keeps its last value.
+    // the reason "--alias". An option given twice keeps its last value, unless it is in `once`:
+    // there the earlier value would be lost without a word, so the second one is refused.
+    bool single = false;
+    for (const char* k : once) single = single || args[i] == k;
+    if (single && values.contains(args[i])) return *error = args[i] + " can be given only once", false;
     values[args[i]] = args[i + 1];
   }
   return true;
+}
+
+// The characters of a UTF-8 name that code page 437 does not have, each once and in the order they
+// first appear; empty when the whole name can be converted.
+std::string OutsideCodePage(const std::string& name) {
+  std::string outside;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = name.substr(start, end - start);
+    start = end;
+    // Utf8ToCp437 writes '?' for a character it cannot convert, so a '?' that comes from anything
+    // but a typed '?' marks a loss.
+    if (character == "?") continue;
+    if (Utf8ToCp437(character).find('?') == std::string::npos) continue;
+    if (outside.find(character) == std::string::npos) outside += character;
+  }
+  return outside;
+}
+
+// The name given with `option` in the code page that posts are kept in. Unset, with the reason in
+// `error`, when the conversion would change the name: the ban would then miss the poster it is
+// meant for and might cover another.
+std::optional<std::string> BanName(const std::string& option, const std::string& typed, std::string* error) {
+  const std::string outside = OutsideCodePage(typed);
+  if (!outside.empty())
+    return *error = option + " has characters outside code page 437: " + outside, std::nullopt;
+  return Utf8ToCp437(typed);
 }
 
 // Prints done for a 2xx status only. An error body ends in a newline meant for HTTP clients, which
@@ -84,12 +123,20 @@
   }
 
   if (command == "ban") {
-    if (!Options(args, 1, {"--alias", "--bbs", "--reason"}, opt, &error)) return usage(error);
+    // A ban holds one alias and one BBS name, so a second of either needs a ban of its own.
+    if (!Options(args, 1, {"--alias", "--bbs", "--reason"}, opt, &error, {"--alias", "--bbs"})) return usage(error);
     BanRequest request;
     // contains keeps an option that was not given apart from one that was; indexing straight away
-    // would insert an empty value and make the ban name an empty alias.
-    if (opt.contains("--alias")) request.alias = Utf8ToCp437(opt["--alias"]);
-    if (opt.contains("--bbs")) request.bbsName = Utf8ToCp437(opt["--bbs"]);
+    // would insert an empty value and make the ban name an empty alias. After BanName, an unset
+    // name therefore means one that was given but cannot be converted.
+    if (opt.contains("--alias")) {
+      request.alias = BanName("--alias", opt["--alias"], &error);
+      if (!request.alias) return usage(error);
+    }
+    if (opt.contains("--bbs")) {
+      request.bbsName = BanName("--bbs", opt["--bbs"], &error);
+      if (!request.bbsName) return usage(error);
+    }
     request.reason = opt["--reason"];
     if (!request.alias && !request.bbsName) return usage("needs --alias, --bbs or both");
     if (request.reason.empty()) return usage("needs --reason");
